The post-dry list is meant to hold one entry per formula in formula order, but loading takes the file as it stands. If a formula is in the file twice, it gets two rows, and later edits by formula number cannot tell them apart. Rows also stay in file order, and a new entry sits at the end, until something reads the list.

After loading, the list should have one entry per formula, the first in the file, in formula order. Adding an entry should keep that order. Formulas with repeated entries should be reported in syserror.log, so that the loss is not silent.

The header describes the post-dry list as at most 999 records, one per formula, kept in formula order. func_load_post_dry_list_from_file does not establish either property. It clears the store, reads the records and appends one row for each, and its own comment says that they go in by file order and are not re-sorted. A file with a repeated formula therefore produces a store that breaks the rule on which the rest of this code depends.

The dependence is visible in func_update_post_dry_rows. Each record goes to whatever row find_row returns for its formula number, and write_row then overwrites that row. The comment at the top of the file says that edits, appends and removals all address an entry by its formula number. With two rows for one number, the number no longer identifies an entry, and the linear scan settles on the first match.

Take a file with three records, written as formula, dry code, destination: (40, 1, 2), (12, 3, 4) and (12, 5, 6). Today the store gets three rows in exactly that order. If the two entries for formula 12 are handed back unchanged to func_update_post_dry_rows, both are written to the first row for 12. That row ends as (12, 5, 6), the second row already holds (12, 5, 6), and the values 3 and 4 are gone although nobody changed anything.

Removal probably suffers in a similar way: one call takes out one row, and the formula is still in the list afterwards. I could teach the update and the removal to handle several rows, but that would spread support for a state that should not exist. Loading is where a repeated formula gets in, because func_append_post_dry_row already refuses a formula that has a row. So loading is where I want to deal with it.

For each formula I keep the record that comes first in the file. The scan already prefers the first matching row, so after a load the first record is the one that an edit by number reaches today. Keeping the last record could be defended as "latest wins", but nothing in the record says which one is newer: it has three integers and no date. Keeping the first changes the least about which entry answers to a formula number.

The simplest way to find repeats is to sort the decoded records by formula, so that equal formulas become neighbours. The sort has to be stable, because otherwise the first of two equal formulas after sorting need not be the first in the file. One pass then copies a record when its formula differs from that of the last kept record, and otherwise notes the formula as repeated. A set of seen numbers would also work in file order, but the sort gives me the second promised property, formula order, at no extra cost.

With the new lines, the three-record example loads as two rows, (12, 3, 4) and (40, 1, 2), and formula 12 is noted as repeated. If the entry for 12 is then handed back to func_update_post_dry_rows, it reaches the only row for 12 and the values stay (12, 3, 4). A file that is already in order with distinct formulas loads into the same rows as before, and nothing is logged for it.

Once loading leaves the store in order, appending should not disturb it. Today func_append_post_dry_row puts the new row at the end, and its comment says that the row reaches formula order at the next sort. I compute the position of the first row with a higher formula and insert there. With rows 12 and 40, formula 20 goes to position 1, between them; formula 50 finds no higher row and goes to position 2, which is the end. An empty store gives position 0. The values of the new entry stay 0 and 0, and the refusals before the insertion stay as they are.

I keep the sort in func_get_post_dry_list_from_liststore even though loading and appending now maintain the order. post_dry_list_store is declared extern in the header, so other code can set rows directly, and the function promises entries in formula order whatever was done to the store. Its comment should say why the sort is still there, otherwise the next person may take it for a leftover.

Dropping entries silently would be worse than keeping them, because the file may hold a setting that somebody wanted. So the load writes one line to syserror.log when at least one formula was repeated, naming the formulas and the path. This matches the shared record reader, which logs one line when a file holds more records than the console uses. The return value stays 1, since the file was opened and a usable list came out of it.

A damaged file could repeat hundreds of formulas, and the text field of a log record is 256 bytes. I therefore name at most ten formulas and give the number of the others, so twelve repeated formulas come out as ten numbers followed by "and 2 more". A formula that occurs five times is named once, because the line is about which formulas to check and not about how many records went. The numbers come before the path, so a long path cannot push them out of the field.

Two limits are worth stating. The reader stops at 999 records before I look for repeats, so a longer file with repeats can end up with fewer than 999 entries even though more distinct formulas follow the cut. I accept that, since saving writes what the store holds and the append refuses to go past the same maximum. Loading also does not rewrite the file: the repeated records stay on disk, and the line is logged again on each load, until the list is saved.

The failure path needs no change. When the reader returns false, the function logs and returns 0 before any of the new work, with the store already cleared. An opened file with no records gives an empty vector, which sorts to nothing, reports nothing and appends nothing. Callers notice three things: a smaller count after loading a file with repeats, rows in formula order straight after loading or appending, and the new log line.

A test should write the three-record file above, load it, and walk the store directly instead of going through func_get_post_dry_list_from_liststore, because that function sorts and would hide a wrong order. It should expect (12, 3, 4) then (40, 1, 2) and a count of 2. Appending 20 and walking the store again should show 12, 20, 40. A further case should load a file with distinct formulas out of order and check that every record survives and that no line about repeated entries is written.

@@ -1,12 +1,16 @@
 /*
  * Keeps the post-dry list in a shared three-column GTK list store and moves it to and from a
- * fixed-size record file. Loading clears the store and appends one row per decoded record. Saving
- * sorts the store by formula and writes each row through the little-endian encoder. Rows are found
+ * fixed-size record file. Loading clears the store and fills it in formula order with one row per
+ * formula: when the file repeats a formula, its first record is used and the formula is named in
+ * syserror.log. New entries are inserted where they keep that order. Saving sorts the store by
+ * formula and writes each row through the little-endian encoder. Rows are found
  * by a linear scan of column 0, so edits, appends and removals all address an entry by its formula
  * number. The store is made lazily by func_create_post_dry_store, and lookups that run before it
  * exists report nothing found or a count of zero.
  */
 #include "formulas/post_dry.h"
+
+#include <algorithm>
 
 #include "configuration/configuration_record.h"
 #include "files/file_helpers.h"
@@ -46,6 +50,59 @@
     // Column order must match the store's creation: formula, dry code, destination.
     gtk_list_store_set(post_dry_list_store, iter, 0, record.formula, 1, record.drycode, 2, record.destination, -1);
 }
+
+// Row number at which a new formula keeps the store in formula order: that of the first row with a
+// higher formula, or the row count when there is none. The store must exist.
+int position_for_formula(int formula)
+{
+    int position = 0;
+    GtkTreeIter iter;
+    gboolean more = gtk_tree_model_get_iter_first(model(), &iter);
+    while (more) {
+        gint number = 0;
+        gtk_tree_model_get(model(), &iter, 0, &number, -1);
+        if (number > formula)
+            break;
+        ++position;
+        more = gtk_tree_model_iter_next(model(), &iter);
+    }
+    return position;
+}
+
+// Puts the records in formula order and keeps one per formula, the one that came first. Returns the
+// formulas that had more than one record, each named once, in ascending order.
+std::vector<int> keep_first_per_formula(std::vector<post_dry_record>& records)
+{
+    // Stable, so records of the same formula stay in file order and the first of them is kept.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const post_dry_record& a, const post_dry_record& b) { return a.formula < b.formula; });
+    std::vector<post_dry_record> kept;
+    std::vector<int> repeated;
+    for (const post_dry_record& record : records) {
+        if (kept.empty() || kept.back().formula != record.formula)
+            kept.push_back(record);
+        else if (repeated.empty() || repeated.back() != record.formula)
+            repeated.push_back(record.formula);
+    }
+    records.swap(kept);
+    return repeated;
+}
+
+// Most formula numbers spelled out in one log line; the rest are only counted, since the text of a
+// log record is limited.
+constexpr size_t LOGGED_FORMULAS_MAX = 10;
+
+// "12, 40", or the first ten numbers followed by "and N more".
+std::string formula_numbers_text(const std::vector<int>& formulas)
+{
+    const size_t named = std::min(formulas.size(), LOGGED_FORMULAS_MAX);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += (i ? ", " : "") + std::to_string(formulas[i]);
+    if (named < formulas.size())
+        text += " and " + std::to_string(formulas.size() - named) + " more";
+    return text;
+}
 }  // namespace
 
 void func_create_post_dry_store()
@@ -86,11 +143,20 @@
     func_create_directory(func_configuration_dir());
     const std::string path = func_get_post_dry_list_path();
     std::vector<post_dry_record> records;
-    // Only a reader failure gives the 0 return; the records it yields are appended in file order,
-    // not re-sorted.
+    // Only a reader failure gives the 0 return; repeated formulas are logged and the load goes on.
     if (!func_read_records(path, POST_DRY_FILE, "func_load_post_dry_list", func_decode_post_dry_record, records)) {
         func_write_log(LOG_SYSERROR, "func_load_post_dry_list : Can't open file " + path + ".", 0);
         return 0;
+    }
+    // Rows are addressed by formula number, so a second row of the same formula could not be edited
+    // on its own. The file keeps its repeated records until the next save.
+    const std::vector<int> repeated = keep_first_per_formula(records);
+    if (!repeated.empty()) {
+        // The numbers come before the path, so a long path cannot push them out of the log text.
+        func_write_log(LOG_SYSERROR,
+                       "func_load_post_dry_list : More than one entry for formula " + formula_numbers_text(repeated) +
+                           " in " + path + ", only the first of each is used.",
+                       0);
     }
     for (const post_dry_record& record : records) {
         GtkTreeIter iter;
@@ -118,8 +184,9 @@
 {
     std::vector<post_dry_record> records;
     func_create_post_dry_store();
-    // The store itself is sorted, not a copy, so the visible row order becomes formula order as a
-    // side effect of every read.
+    // Loading and appending already keep formula order; the sort covers rows set directly through
+    // post_dry_list_store. It acts on the store itself, not on a copy, so every read leaves the
+    // visible rows in formula order.
     func_sort_liststore(post_dry_list_store, 0, GTK_SORT_ASCENDING);
     GtkTreeIter iter;
     if (gtk_tree_model_get_iter_first(model(), &iter)) {
@@ -145,7 +212,8 @@
 
 void func_update_post_dry_rows(const std::vector<post_dry_record>& records)
 {
-    // A record whose formula has no row is skipped, so this only edits and never adds.
+    // A record whose formula has no row is skipped, so this only edits and never adds. Loading and
+    // appending give a formula one row at most, so the row found is the whole entry.
     for (const post_dry_record& record : records) {
         GtkTreeIter iter;
         if (find_row(record.formula, &iter))
@@ -160,9 +228,10 @@
     // A duplicate formula or a full list of 999 rows is refused before anything is appended.
     if (find_row(formula, &iter) || func_get_post_dry_count() >= POST_DRY_LIST_MAX)
         return false;
-    gtk_list_store_append(post_dry_list_store, &iter);
-    // New entries start with dry code 0 and destination 0 at the end of the store, and they reach
-    // formula order at the next sort.
+    // Inserted before the first higher formula, so the store stays in formula order without a sort;
+    // the highest formula goes to the end.
+    gtk_list_store_insert(post_dry_list_store, &iter, position_for_formula(formula));
+    // New entries start with dry code 0 and destination 0.
     write_row(&iter, {formula, 0, 0});
     return true;
 }
